When one of the box-text tests fails, the output often doesn't say what went wrong. A sandbox that gives no access token is not noticed during set-up. A message without one of the expected members can take the test program down instead of failing the check. Status and message-count failures give little to go on, and texts with backslashes or U+2400 are hard to read. Please make these failures say what was typed, which member is missing or different, and what the sandbox received. Keep every existing check as strict as it is now.

The purpose of these tests is to show exactly how a typed text changed on its way to the platform, so the failure output matters almost as much as the checks. Today the checks are right, but several of them fail badly. The clearest case is the body. It is parsed into a `const` `nlohmann::json` and then read with `message["url"]` and `message["data"][field]["value"]`. On a const object, `operator[]` with a key that does not exist is undefined behaviour, and the library only guards it with an assertion.

So if the program ever left out `keyword3`, the test would not report a missing `keyword3`. It would abort, or read something it must not, and the cases that come after it in the same process would be lost. If the body were valid JSON but not an object, for example `[]`, the same expression would throw a type error that does not mention the member the test was looking for. The `is_discarded` check does not help with either, because it only catches text that is not JSON.

Set-up has a quieter gap. `FetchToken` returns an empty string on failure, and that result goes straight into `编辑框_token`. The click then happens with no token, and the first visible symptom is a wrong status or a missing message, which points at the escaping code instead of the sandbox. I want set-up to stop there with an assertion that names the AppId and the sandbox's address. A fatal failure in `SetUp` keeps the test body from running, so no misleading second failure follows. The `Reset` assertion already stops the test, and only needs a sentence saying which sandbox did not reset.

For the members, I will add a small helper, `Holds`, that walks a path of names with `find` and returns a `testing::AssertionResult`. `find` is safe here because it gives `end()` both for an absent key and for a value that is not an object, so one comparison covers both situations at each step. I considered `at()`, which throws for an absent key, but an exception would end the test at the first bad member. With `EXPECT_TRUE` around the helper, the loop still goes through all six fields and reports each one that is wrong. The final comparison stays `==` between the JSON value and the expected string, so a number or null in place of the text still fails.

Take the `windows_path` case, where the typed text is `C:\单据\2024`. If the body has no `keyword3`, the present expression indexes a const object with an absent key, and no useful report is guaranteed. With the helper, the failure reads that there is no `/data/keyword3` in the message, followed by the message itself. When the body is correct, both versions pass.

The texts need care in the output too. These cases are about backslashes and about U+2400, a symbol that a terminal may draw as a tiny glyph or not at all. I will print values as JSON with everything outside ASCII escaped, so the `u2400` case appears as `"a\u2400b"` and the trailing backslash of `end\` appears as `"end\\"`. Received and expected values go through the same function, so any difference between them is a real one. A `SCOPED_TRACE` with the typed text puts it beside every failure in the test body, including those about the status and the count.

The status check compares a `QString`, which the test framework probably prints as a list of raw code units. Converting it with `toStdString` keeps the comparison with `ok` equivalent and makes the actual status readable. I leave it as an `EXPECT`, because the number of messages is still worth knowing when the status is wrong.

If the count is not 1, the present assertion gives just the two numbers. I will add the sandbox's `Requests()`, which helps to tell a push that never arrived from one that was refused. The streamed text is evaluated only when the assertion fails, so a passing run makes no additional call to the sandbox.

Nothing here loosens a check: the same texts and the same colour `#173177` are expected in the same members. The one new condition is a non-empty token, and a push that ends in `ok` should already depend on that. The helpers stay in this file's unnamed namespace, and they need `<string>` and `<vector>` included directly. I see no need for a separate test of the helper, since each of the six cases runs its success path for the link, the values and the colours.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/window_ops.h"
@@ -31,15 +33,41 @@
   const char* utf8;  // what the administrator types
 };
 
+// `value` as JSON in ASCII characters only, so that a failure shows every
+// backslash and U+2400 for what it is.
+std::string ShowJson(const nlohmann::json& value) { return value.dump(-1, ' ', true); }
+
+// Whether the member that `path` leads to in `message` is the string
+// `expected`. A failure names the first member that is missing, or the one
+// that differs with both values.
+testing::AssertionResult Holds(const nlohmann::json& message, const std::vector<std::string>& path,
+                               const std::string& expected) {
+  const nlohmann::json* found = &message;
+  std::string where;
+  for (const std::string& name : path) {
+    where += "/" + name;
+    const auto member = found->find(name);
+    if (member == found->end())
+      return testing::AssertionFailure() << "no " << where << " in the message " << ShowJson(message);
+    found = &*member;
+  }
+  if (*found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " is " << ShowJson(*found) << ", expected "
+                                     << ShowJson(expected);
+}
+
 class MessageText : public test::WindowTest, public testing::WithParamInterface<BoxCase> {
  protected:
   static void SetUpTestSuite() { StartPlatform(test::PlatformSetup().Account(kAccount).NoRelay()); }
 
   void SetUp() override {
-    ASSERT_TRUE(sandbox_->Reset());
+    ASSERT_TRUE(sandbox_->Reset()) << "the sandbox at " << sandbox_->BaseUrl() << " did not reset";
     FreshSettings(sandbox_->BaseUrl(), "");
     OpenWindow();
-    app::WriteEdit(w_->编辑框_token, sandbox_->FetchToken(kAppId, kAppSecret));
+    const std::string token = sandbox_->FetchToken(kAppId, kAppSecret);
+    ASSERT_FALSE(token.empty()) << "no access token for " << kAppId << " from the sandbox at "
+                                << sandbox_->BaseUrl();
+    app::WriteEdit(w_->编辑框_token, token);
     app::WriteEdit(w_->编辑框_模板ID, "TPL-ONE");
     app::WriteEdit(w_->编辑框_OPENID, "oBBB1");
   }
@@ -48,21 +76,22 @@
 // The same text in every box the message carries: each value arrives intact.
 TEST_P(MessageText, EveryBoxArrivesAsTyped) {
   const std::string typed = GetParam().utf8;
+  SCOPED_TRACE("typed: " + ShowJson(typed));
   const Text text = text::Utf8ToGbk(typed);
   for (QLineEdit* box : {w_->编辑框_跳转URL, w_->编辑框_主题, w_->编辑框_变量1, w_->编辑框_变量2,
                          w_->编辑框_变量3, w_->编辑框_变量4, w_->编辑框_备注})
     app::WriteEdit(box, text);
   QTest::mouseClick(w_->按钮_推送单条模板消息, Qt::LeftButton);
-  EXPECT_EQ(w_->标签_状态->text(), "ok");
+  EXPECT_EQ(w_->标签_状态->text().toStdString(), "ok");
 
   const auto messages = sandbox_->Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << "requests the sandbox received: " << ShowJson(sandbox_->Requests());
   const auto message = nlohmann::json::parse(messages[0], nullptr, false);
-  ASSERT_FALSE(message.is_discarded()) << messages[0];
-  EXPECT_EQ(message["url"], typed);
+  ASSERT_FALSE(message.is_discarded()) << "not JSON: " << messages[0];
+  EXPECT_TRUE(Holds(message, {"url"}, typed));
   for (const char* field : {"first", "keyword1", "keyword2", "keyword3", "keyword4", "remark"}) {
-    EXPECT_EQ(message["data"][field]["value"], typed) << field;
-    EXPECT_EQ(message["data"][field]["color"], "#173177") << field;
+    EXPECT_TRUE(Holds(message, {"data", field, "value"}, typed));
+    EXPECT_TRUE(Holds(message, {"data", field, "color"}, "#173177"));
   }
 }
 
